Two number readings go wrong right at the limit of the field's type. A decimal equal to 2^63, such as 9223372036854775808.0, passes the range check for a 64-bit whole number although the largest such number is one less, so the field can silently receive garbage. It should be refused. In the other direction, 3.4028235e38, the usual short spelling of the largest 32-bit float, is refused as too large. It should be read as that largest float, and likewise with a minus sign. Numbers that are clearly too large, such as 1e39, must still fail.

Both faults come from range checks that compare against a limit in the wrong form. In `WholeNumber`, the branch for decimals compares `d` with `static_cast<double>(hi)`. In the `float` reader, `std::fabs(d)` is compared with the largest float itself. Each check looks right, and each is wrong only in a narrow band next to the limit.

The whole-number case is the more serious one. The `int64_t` maximum is 9223372036854775807, and a double cannot hold it, so as a `hi` value it is rounded up to 2^63 when it is cast. The text 9223372036854775808.0 also parses to 2^63. The test `d > static_cast<double>(hi)` is then false, and `static_cast<int64_t>(d)` converts a value that the type cannot represent. That is undefined behaviour, and a common result is the most negative integer. The present comment says that the check only needs to be safe, but at this one value it is not.

The float case errs the other way. The largest float is about 3.40282346638528860e38, and its shortest decimal spelling that reads back as the same float is 3.4028235e38. Parsed as a double, that text lies slightly above the exact value, so the comparison is true and the reader fails with "is too large for a 32-bit number". Someone who uses the largest float to mean "no limit" and writes it in its usual short form gets an error for a value that a float does have.

For whole numbers, I could just turn `>` into `>=`, but that would refuse `hi` itself whenever `hi` is small enough to be exact in a double, for example 2147483647.0 with a 32-bit limit. Instead I first test `d` against the bounds of `int64_t`, which are both powers of two and therefore exact: -2^63 is allowed and 2^63 is not. After that the conversion is defined and loses nothing, because `d` is already known to be integral, and `lo` and `hi` can be compared as integers. With a 32-bit limit, 2147483648.0 becomes the integer 2147483648 and still fails against `hi`.

For floats, the right question is whether the value rounds to a finite float. Neighbouring floats at the top of the range are 2^104 apart, so everything less than 2^103 above the maximum is nearest to the maximum. The first value that no longer qualifies is 0x1.ffffffp127, about 3.40282357e38. I put this in a small helper, `RoundToFloat`, that refuses from that value upwards. Casting a double above the largest float relies on behaviour that the language leaves undefined, so the helper clamps to the float range before it narrows. `std::clamp` needs the `<algorithm>` header.

With the new lines, 9223372036854775808.0 makes `WholeNumber` return false, while 9223372036854774784.0, the next double below it, is accepted exactly. The text -9223372036854775808.0 is still accepted, because -2^63 is a valid `int64_t`. For a float field, 3.4028235e38 gives the largest float and -3.4028235e38 its negative, while 3.4028236e38 and 1e39 keep failing with the same message.

One consequence deserves attention. The text 9223372036854775807.0 also parses to 2^63, so it is refused as well, although its digits name a valid integer. By the time `WholeNumber` runs, the two spellings are the same double, and guessing which was meant would be wrong for one of them. Written without the decimal point, the number takes the unsigned or signed integer path, which I leave alone.

Tests should pin both sides of each limit: 2^63 and the double just below it, -2^63, and 2147483647.0 and 2147483648.0 for a 32-bit field. For floats they should cover 3.4028235e38 with both signs, plus 3.4028236e38 and 1e39 as failures. The failing cases should also check that the output keeps its earlier value, because `WholeNumber` and `RoundToFloat` both assign `out` only once every check has passed.

@@ -8,6 +8,7 @@
  */
 #include "engine/JsonMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,18 @@
   return s;
 }
 
+// The float nearest to d; false, with out untouched, when d is too large to round to a finite one.
+bool RoundToFloat(double d, float& out) {
+  constexpr double max = std::numeric_limits<float>::max();
+  // Floats near the maximum are 2^104 apart, so a value less than 2^103 above it is still nearest
+  // to the maximum. This is the first one that is not.
+  constexpr double limit = 0x1.ffffffp127;
+  if (std::fabs(d) >= limit) return false;
+  // Clamped first, because narrowing a double beyond the largest float would be undefined.
+  out = static_cast<float>(std::clamp(d, -max, max));
+  return true;
+}
+
 // A whole number within [lo, hi], from an integer or an integral decimal (3.0); false otherwise.
 bool WholeNumber(const Json& j, int64_t lo, int64_t hi, int64_t& out) {
   // Must come before the signed case: is_number_integer is true for unsigned values as well, and
@@ -77,9 +90,14 @@
     double d = j.get<double>();
     // floor leaves infinity unchanged, so it needs its own test. 1.5 fails because its floor is 1.
     if (!std::isfinite(d) || std::floor(d) != d) return false;
-    // Compare in double: hi may not be representable, but the range check only needs to be safe.
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return false;
-    out = static_cast<int64_t>(d);
+    // The bounds of int64_t itself come first, since converting a value outside them would be
+    // undefined. Both are exact as doubles. The upper one is exclusive: the int64_t maximum is
+    // 2^63 - 1, which a double would round up to 2^63.
+    if (d < -0x1p63 || d >= 0x1p63) return false;
+    // d is integral, so nothing is lost here and [lo, hi] can be tested without rounding.
+    int64_t v = static_cast<int64_t>(d);
+    if (v < lo || v > hi) return false;
+    out = v;
     return true;
   }
   return false;
@@ -319,13 +337,9 @@
   // Looks at the whole mapper, not just this read: after an earlier failure the field stays unset
   // too.
   if (!Ok()) return;
-  // Compared as a double before narrowing: 1e39 fits a double, but converting it to float would be
-  // undefined.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) {
-    Fail(Shown(j) + " is too large for a 32-bit number");
-    return;
-  }
-  out = static_cast<float>(d);
+  // 1e39 fits a double but no float. 3.4028235e38 is accepted: it is the usual short spelling of
+  // the largest float, although as a double it lies slightly above it.
+  if (!RoundToFloat(d, out)) Fail(Shown(j) + " is too large for a 32-bit number");
 }
 
 void JsonMapper::Read(const Json& j, bool& out) {
